qevtool can misreport how a run ended. When the text for --help or --version cannot be written to standard output, for example because the disk is full, the program still exits with success. When results are lost during the run rather than at the final flush, the error message may quote a system error that has nothing to do with the loss. When a subcommand runs out of memory, the report can lose the subcommand's name. Scripts and users rely on the exit status and message, so lost output must give status 2, only a known cause may be quoted, and out-of-memory reports must name the subcommand.

The exit paths at the end of `Main` do not agree on what counts as a failure. The normal path flushes `stdout`, checks `ferror`, and returns an error if something printed never arrived. The handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` return `app.exit(e)` directly, so they leave before that check. CLI11 prints the requested text and hands back its own exit code, which is 0 for these three, and nobody asks whether the text reached its destination.

Take `qevtool --help > /dev/full`. The help text normally sits in the buffer of `stdout` until the process ends, and the write fails only then, after the status is settled. With the present lines, the user gets an empty result, no message and status 0. With the new lines, the flush happens while the status can still change, so standard error gets "qevtool: cannot write standard output: No space left on device" and the status is `kExitError`, which is 2.

The second fault is in the check itself. Its condition is true either when `fflush` fails or when `ferror` finds the error mark from an earlier write, but both cases append `ErrnoText()`. Only the first case says anything reliable about `errno`. In the second, the failing write may be long past, and `errno` holds whatever a later library call left there.

As an example, suppose a subcommand prints more than one buffer's worth, one write in the middle fails, and nothing is left to flush at the end. `fflush` then returns 0 and `ferror` is true. If another call has meanwhile failed with ENOENT, the present message reads "cannot write standard output: No such file or directory", which sends the user looking in the wrong place. The new lines say just "cannot write standard output" there. Losing the detail is better than quoting a wrong one, and the status is 2 in both versions.

I considered setting `errno` to 0 before `fflush` and quoting it when it is nonzero afterwards. That works, but the return value of `fflush` already separates the two cases, so testing `fflush` and `ferror` one after the other is simpler. `FinishOutput` does this and takes the status that the run would otherwise end with. `OutputFailed` holds the message that quotes `errno`, and is called only directly after a stdio call that has just failed.

For help and version there is a choice between flushing `std::cout` after `app.exit(e)` and collecting the text first. Flushing `std::cout` is awkward, because in common standard libraries that flush already flushes `stdout`. A failure would then be consumed there, and the following `fflush` would have nothing left to report. `PrintRequested` therefore lets CLI11 write into a `std::ostringstream` and sends the result to `stdout` with `std::fputs`. The wording still comes from CLI11, and the text takes the same route as the check that follows. If the text is longer than the buffer, `fputs` itself can fail, and at that moment `errno` is fresh, so the cause can still be quoted.

The third fault concerns `Failed`, whose comment promises to print without building strings because memory may still be short. Its argument breaks that promise. `CommandName` calls `app.get_subcommands()`, which returns a new vector, so the handler for `std::bad_alloc` has to allocate before it can print. If that allocation throws too, the exception leaves the handler and reaches the outer catch in `main`, which passes "" as the command.

With `apply` running and no memory left even for that small vector, the present lines print "qevtool: out of memory". The status is still 2, but the name is gone in the very situation the handler exists for. With the new lines the output is "qevtool: apply: out of memory". `Main` already asks for the full list of subcommands while adding the verbosity flags, so I keep that list and let `CommandName` walk it, returning the name of the one whose `parsed()` is true. That walk allocates nothing, and the name belongs to the `App`, which outlives the handler.

The result of `CommandName` should be the same as before in ordinary runs. `require_subcommand(1)` allows exactly one subcommand, so the first parsed entry in the list is the one being run. When an exception comes before any subcommand is reached, none is parsed and the function still returns "", which `Failed` handles by leaving the name out. The handler for other exceptions uses the same lookup, so the two reports stay alike.

Some behaviour must hold still. A successful `--help` or `--version` prints the same text and returns the code CLI11 gives. A subcommand's own status passes through `FinishOutput` unchanged when the output arrived, including 1 and 3 from `check`. The message for a failing final flush keeps its wording. `PrintRequested` can itself run out of memory while formatting, and an exception from inside a handler is not caught by its sibling handlers, so it ends in `main`'s catch. The comment there speaks only of what is thrown before a subcommand is chosen, so I widen it to cover this.

Tests should pin down the exit status first. On Linux, running `--help` and `--version` with standard output on `/dev/full` should give status 2 and a message containing "cannot write standard output", while the same runs into a pipe that is read should give 0 and the full text. The help of a subcommand is worth one case too, since it goes through the same handlers.

The other two faults are harder to provoke from a script. A stale `errno` needs a write that fails early and a flush that then succeeds, which depends on the C library's buffering, so a test should accept the message with or without a cause and insist only on status 2. The out-of-memory case needs an allocator that keeps failing after the first `std::bad_alloc`. If the test setup can replace `operator new`, the thing to check is that the subcommand's name still appears.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,14 @@
   return "Try '" + command + " --help'.";
 }
 
-// The subcommand being run, or "".
-const char* CommandName(const CLI::App& app) {
-  const std::vector<CLI::App*> subs = app.get_subcommands();
-  return subs.empty() ? "" : subs[0]->get_name().c_str();
+// The one of `subs` (all the subcommands there are) being run, or "".
+// Allocates nothing, unlike asking the App which were given: it is called
+// when memory may be short.
+const char* CommandName(const std::vector<CLI::App*>& subs) {
+  for (const CLI::App* sub : subs) {
+    if (sub->parsed()) return sub->get_name().c_str();
+  }
+  return "";
 }
 
 // Reports an exception that ended `command` ("" before one was chosen).
@@ -42,6 +47,34 @@
     std::fprintf(stderr, "qevtool: %s: %s\n", command, what);
   }
   return qevtool::kExitError;
+}
+
+// Reports that standard output could not be written, errno saying why: call
+// it right after the stdio call that failed.
+int OutputFailed() {
+  return qevtool::Error("", "cannot write standard output: " + qevtool::ErrnoText());
+}
+
+// Ends a run that printed on standard output: returns `status`, or reports an
+// error when something printed never got there (a full disk, a closed pipe).
+int FinishOutput(int status) {
+  if (std::fflush(stdout) != 0) return OutputFailed();
+  // An earlier write failed. By now errno may be some other call's, so no
+  // cause is given rather than a wrong one.
+  if (std::ferror(stdout)) {
+    return qevtool::Error("", "cannot write standard output");
+  }
+  return status;
+}
+
+// Prints the help or version text that `request` asks for and returns the
+// exit status. The text goes through stdio, as FinishOutput checks it, and
+// not through CLI11's default, std::cout.
+int PrintRequested(const CLI::App& app, const CLI::ParseError& request) {
+  std::ostringstream text;
+  const int status = app.exit(request, text);
+  if (std::fputs(text.str().c_str(), stdout) == EOF) return OutputFailed();
+  return FinishOutput(status);
 }
 
 int Main(int argc, char** argv) {
@@ -63,9 +96,10 @@
   qevtool::AddApplyCommand(app, &status);
   // -q and -v go before the subcommand or among its own options.
   qevtool::AddVerbosityFlags(&app);
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-    qevtool::AddVerbosityFlags(sub);
-  }
+  // The list is kept for CommandName, which must not build one.
+  const std::vector<CLI::App*> subs =
+      app.get_subcommands([](CLI::App*) { return true; });
+  for (CLI::App* sub : subs) qevtool::AddVerbosityFlags(sub);
   // Set after the subcommands, which would otherwise take it over.
   app.footer(
       "Run 'qevtool SUBCOMMAND --help' for a subcommand's options.\n"
@@ -78,27 +112,23 @@
   try {
     app.parse(argc, argv);
   } catch (const std::bad_alloc&) {
-    return Failed(CommandName(app), "out of memory");
+    return Failed(CommandName(subs), "out of memory");
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return PrintRequested(app, e);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return PrintRequested(app, e);
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return PrintRequested(app, e);
   } catch (const CLI::ParseError& e) {
     // Usage errors are errors like any other.
     qevtool::Error("", qevtool::UsageErrorText(app, e, argc, argv));
     std::fprintf(stderr, "%s\n", HelpHint(app).c_str());
     return qevtool::kExitError;
   } catch (const std::exception& e) {
-    return Failed(CommandName(app), e.what());
+    return Failed(CommandName(subs), e.what());
   }
-  // Results that never reached standard output (a full disk, a closed pipe)
-  // are a failure too.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    return qevtool::Error("", "cannot write standard output: " + qevtool::ErrnoText());
-  }
-  return status;
+  // Results that never reached standard output are a failure too.
+  return FinishOutput(status);
 }
 
 }  // namespace
@@ -106,7 +136,8 @@
 int main(int argc, char** argv) {
   qevtool::os::SetUpProcess();
   // Main's own catches name the subcommand; these take what is thrown
-  // before one is chosen, setting up the command line.
+  // before one is chosen, setting up the command line, or while Main prints
+  // help, a usage error or its last message.
   try {
     // The arguments as UTF-8, in writable strings: CLI11 takes char**.
     std::vector<std::string> args = qev::io::Arguments(argc, argv);
